When a change is refused because the creative library is not loaded, the status line keeps that refusal after the load has moved on. It still says the library is loading once the load has succeeded or failed, and a failed load's refusal stays during and after a successful retry. The user is then told to wait for something that is over. A refusal still on the status line should follow the load: the loading text during a retry, "Ready" after success, the failure and its reason after a failed load. Any other message must stay untouched, and refusals keep their wording.

`refuseUntilLoaded` is the gate in front of changes to the library. In the `notStarted` and `loading` states it writes `kStillLoadingText` to the status line, and in the `failed` state it writes a sentence that ends with `loadFailureDescription_`. Both texts are true when they are written. Neither `bootstrap` nor `applyLoad` looks at the status line when it assigns `loadState_`, so the text outlives the state that it describes.

The ordinary case goes like this. The user tries to add folders to a profile while the stored document is being read, and the status line says "The creative library is still loading." A moment later `applyLoad` sets `loadState_` to `loaded`. Changes are now accepted, but the line still says that the library is loading until some other operation happens to write to it. A user who believes the line waits for nothing.

The failure case is worse. If the load fails after such a refusal, `applyLoad` stores the reason in `loadFailureDescription_`, but the line still promises a load in progress. The user learns the reason only by trying another change. The reverse also happens: after a failed load and a refused change, a new `bootstrap` can succeed, and the line still says that the library could not be loaded.

The simplest idea is to write the status line unconditionally at the end of `applyLoad`. I reject it because it publishes more than the need calls for. A load that nobody was waiting on would put a failure on the line unasked, whereas the class is documented to leave the empty library showing "Ready" in that case. It would also overwrite whatever unrelated message is there. So the line should change only when it still holds a refusal that the load has made out of date.

That needs a way to recognise a refusal. A member flag set by `refuseUntilLoaded` would work, but it would need a new declaration in the class, and every other writer of the status line would have to reset it. Comparing texts needs no extra state: the refusal for a given state and failure description can be computed again, and if the line equals it, the line is that refusal. Any later message differs from it and is left alone.

For the comparison to be reliable, the refusal wording has to exist once. I therefore move it out of the switch in `refuseUntilLoaded` into a file-local function, `loadRefusalText`, which takes the load state and the failure description and returns none for a loaded store. `refuseUntilLoaded` then asks for the text, returns false when there is none, and otherwise publishes it and returns true. The two sentences stay as they are, and so does the answer for each of the four states. File-local functions also leave the class declaration alone.

A second small function, `statusAfterLoadStep`, makes the decision from three values: the text shown, the refusal of the old state and the refusal of the new one. It returns none when the old state had no refusal, when the line shows something else, or when the refusal has not changed. Otherwise it returns the new refusal, or `kReadyText` when the new state refuses nothing. The equality check matters for the first `bootstrap`, because `notStarted` and `loading` share one text and the signal should not fire for nothing.

Take a refusal during loading, so that the line holds "The creative library is still loading." If the load succeeds, the present lines leave that text, while the new ones compute the old refusal as the same text and the new refusal as none, so the line becomes "Ready". If the load fails with the description "disk is full", the present lines again leave the loading text. The new lines give "The creative library could not be loaded, so it cannot be changed yet: disk is full".

Now take a retry, with that failure sentence on the line when `bootstrap` runs again. Today the sentence stays throughout the second attempt and after it. With the change, `bootstrap` computes the old refusal before it assigns `loading`, finds it on the line and publishes the loading text. `applyLoad` then turns that into "Ready" or into the new failure. If the second failure has a different reason, the line carries the new one.

Order matters in `applyLoad`. It publishes the files, profiles and results before it sets the load state, and a listener to one of those signals could attempt a change and be refused at that point. I take the old refusal at the start of the function but read `statusMessage_` only at the end, after `loadState_` and `loadFailureDescription_` have their final values. A refusal raised in between is therefore corrected as well. A handler of the status signal also finds the store already in the state that the text describes.

The same care applies in `bootstrap`. The status is published after `loadState_` has become `loading`, so a handler that calls `bootstrap` again returns at the guard and does not start a second load. `loadFailureDescription_` keeps its old value during the retry, which does no harm because `loadRefusalText` reads the description only in the `failed` state.

A test should refuse a change before and during a load and expect "Ready" after success, and the failure sentence with its reason after a failed load. It should then refuse a change on the failed store, call `bootstrap` again, and expect the loading text at once and "Ready" at the end. Two negative cases are just as important: a failed load with no refused change leaves the status line as it was, and a message that another operation wrote after the refusal survives the end of the load.

@@ -4,7 +4,8 @@
  * the main thread. The constructor wires each job's reports into the private setters, so published
  * state is assigned through them. `bootstrap` runs both loads on a waiting pool and `applyLoad`
  * publishes them, setting `loadState_`, which `refuseUntilLoaded` and `persistDocument` read
- * before any change or save. Every `setFiles` bumps `filesRevision_`, which invalidates the lazy
+ * before any change or save. Both also update a refusal that is still on the status line when the
+ * load state moves on. Every `setFiles` bumps `filesRevision_`, which invalidates the lazy
  * record index, and starts a derivation tagged with `derivedLibraryStateRevision_` so that only
  * the newest one publishes.
  */
@@ -37,6 +38,39 @@
     std::exception_ptr documentError;
     std::exception_ptr resultsError;
 };
+
+namespace {
+
+// What the status line says about a change refused in this load state; none for a loaded store,
+// which refuses nothing. `failure` describes the last failed load and is read only in the failed
+// state.
+std::optional<QString> loadRefusalText(LearnStore::LoadState state, const QString& failure) {
+    switch (state) {
+    case LearnStore::LoadState::loaded:
+        return std::nullopt;
+    case LearnStore::LoadState::failed:
+        return QStringLiteral("The creative library could not be loaded, so it cannot be changed yet: %1").arg(failure);
+    case LearnStore::LoadState::notStarted:
+    case LearnStore::LoadState::loading:
+        break;
+    }
+    // Reached also for a value outside the four states, which is refused as well.
+    return LearnStore::kStillLoadingText;
+}
+
+// The status text to publish after the load state has changed, or none when the line stays as it
+// is. Only a refusal of the state before is replaced; any other message on the line is newer than
+// the refusal or has nothing to do with the load. Example: "still loading" on the line becomes
+// "Ready" once the load has succeeded.
+std::optional<QString> statusAfterLoadStep(const QString& shown, const std::optional<QString>& refusalBefore,
+                                           const std::optional<QString>& refusalNow) {
+    if (!refusalBefore || shown != *refusalBefore || refusalBefore == refusalNow) {
+        return std::nullopt;
+    }
+    return refusalNow ? *refusalNow : LearnStore::kReadyText;
+}
+
+} // namespace
 
 // MARK: Construction
 
@@ -262,8 +296,14 @@
     if (loadState_ == LoadState::loading || loadState_ == LoadState::loaded) {
         return;
     }
+    const std::optional<QString> refusalBefore = loadRefusalText(loadState_, loadFailureDescription_);
     // Set before the work starts, so a second call during the load returns above.
     loadState_ = LoadState::loading;
+    // On a retry, the refusal of the failed load gives way to the loading text.
+    if (const std::optional<QString> status = statusAfterLoadStep(
+            statusMessage_, refusalBefore, loadRefusalText(loadState_, loadFailureDescription_))) {
+        setStatusMessage(*status);
+    }
     async::publish(
         async::waitingPool(), this,
         [repository = repository_] {
@@ -306,6 +346,8 @@
 }
 
 void LearnStore::applyLoad(LoadOutcome outcome) {
+    // Taken while the store still counts as loading; compared with the status line at the end.
+    const std::optional<QString> refusalBefore = loadRefusalText(loadState_, loadFailureDescription_);
     // Paths are filled from the document's files before publishing. When the document half failed
     // those files are empty, and nothing is filled.
     QList<LearnInterpretationResult> results =
@@ -343,23 +385,21 @@
         loadGeneration_ = outcome.loadGeneration;
         loadFailureDescription_.clear();
     }
+    // Last, so that a refusal caused by one of the signals above is brought up to date too, and a
+    // listener to the status line already finds the new load state.
+    if (const std::optional<QString> status = statusAfterLoadStep(
+            statusMessage_, refusalBefore, loadRefusalText(loadState_, loadFailureDescription_))) {
+        setStatusMessage(*status);
+    }
 }
 
 bool LearnStore::refuseUntilLoaded() {
     // Returns false only for a loaded store; every refusal also replaces the status line.
-    switch (loadState_) {
-    case LoadState::loaded:
+    const std::optional<QString> refusal = loadRefusalText(loadState_, loadFailureDescription_);
+    if (!refusal) {
         return false;
-    case LoadState::failed:
-        setStatusMessage(QStringLiteral("The creative library could not be loaded, so it cannot be changed yet: %1")
-                             .arg(loadFailureDescription_));
-        return true;
-    case LoadState::notStarted:
-    case LoadState::loading:
-        setStatusMessage(kStillLoadingText);
-        return true;
-    }
-    // Reached only for a value outside the four states, which is refused as well.
+    }
+    setStatusMessage(*refusal);
     return true;
 }
 
